Most of the window-edge tests check a single window size, so a mistake that shows one column further along, or in a shorter or narrower window, would pass unnoticed. Please also cover these cases:

- the census title with one column to spare
- a size notice that exactly fills its row
- the census after a notice in a 39-column window
- input ending at the restart question in an 80 x 24 window
- long lines wrapping again after Ctrl-C in a 45-column window

The existing tests must keep their names, sizes and checks, and the program itself must not change.

Five of these tests each describe a rule about the window's edge or its end, but each one checks the rule at exactly one size. The size is written into the `PtySession` options and again into the `screenOf` call, so the check is tied to that one number. Edge mistakes tend to depend on whether a line is shorter than, equal to or longer than the window, and one size exercises only one of those relations.

The census title is the clearest example. The present test uses 51 columns, where the title with DAY 1000 is exactly as wide as the window, and it expects "Human Count: " on the row directly below. A program that handled the full row specially, but put an extra line end after a title with space left on its row, would still pass. At 52 columns the title is one column short of the edge, and the same two expectations should hold: the whole title on its row, with the count line immediately under it.

The size notice has the opposite gap. At 30 columns the text "Window 30 x 15, needs 40 x 23. DAY 3" has 36 characters, so row 1 must show the first 30, which end in "23.". That proves the cut, but not the case where nothing needs cutting and the text still reaches the last column. At 36 columns the notice reads "Window 36 x 15, needs 40 x 23. DAY 3", again 36 characters, and the expected row is the entire text, including the 3.

The notice contains the window's own width, so the expected string cannot stay a literal once the width varies. I build it from the number of columns and keep the `substr` to that same number. For 30 this gives exactly the string the test compares against today, and for 36 the `substr` removes nothing. I avoid 35 columns on purpose: the cut text would then end in the blank before the day, and `VtScreen::row` returns a row without the blanks at its end, so a plain comparison would fail although the window is right.

The test of the census after the notice runs at 45 columns, where the notice leaves part of its row free. With a four-digit day the notice is 39 characters long, so a 39-column window is the one it fills when the day is 1000. A cursor left at the last column is where a following line could end up on the wrong row. The checks stay as they are: the row above the title starts with "Window ", it does not contain "CENSUS", and the zombie count is readable. I do not assert the notice's day there, because the rule under test is only which rows the lines occupy.

The end-of-input test has a vertical counterpart. At 100 x 50 there is plenty of height, so the line end after the question may simply move the cursor down. In an 80 x 24 window the census and the question probably scroll the contents, and ending the line can then scroll once more instead. The present expectations are written relative to `cursorY()`, so they carry over: the cursor is in column 0 and the row above it holds the question. Eighty columns are enough for the question to fit on one row, which the comparison with `RESTART` requires.

The last test feeds 100 letters and then "bc" into the screen after Ctrl-C, and expects "bc" to start the next row. At 45 columns the filler has to be 45 letters, otherwise the row comparison would be wrong for reasons unrelated to wrapping. I derive the filler from the width once and use it both for the feed and for the expectation. The height stays 50, so the guard that the cursor row is below 48 keeps its meaning and still leaves room for the row after it.

To express this, I move each of the five bodies into a function that takes the size, and let short tests call it. Copying the bodies would be simpler to write, but two copies of the same frame-waiting and screen-reading code could drift apart. A loop over sizes inside one test would hide which size failed unless a trace were added, and it would put several program runs under one test name.

Value-parameterized tests would be the other natural choice with this library. They would change the full names of the present tests, however, because an instantiation and a parameter index become part of the name, and somebody may filter on `WindowEdgesTest`. Each of the five would also need its own fixture, since the useful sizes differ from test to test. Plain tests with descriptive names avoid both costs.

The helpers have to return void, because `ASSERT_*` returns from the function it stands in without a value. Since each test does nothing but call its helper, a failed assertion still skips the rest of the check exactly as it does now, and the failure is reported under the test that made the call. Each `PtySession` remains local to the helper, so its destructor still cleans up the child on an early return.

The sizes that exist today must remain: 51 x 30, 30 x 15, 45 x 15, 100 x 50 with piped input, and 100 x 50 for the wrap test. Every expectation from the present bodies also applies to the new sizes. The comments that state a size belong with the tests that pass it, while the comment on a helper should state the rule for any suitable size. The header comment gains a sentence saying how checks at several sizes are arranged.

I leave out a 50-column census title. It would be one character wider than the window, and these checks do not settle whether the census is cut or wraps there, so an expectation would be a guess. The cost of the new cases is five more program runs, three of them complete simulations with the fast program. That seems reasonable, because each run covers a relation between line and window, or a window shape, that its rule does not cover today.

@@ -1,6 +1,7 @@
 // The window's edges and ends, read off what a terminal shows: lines as wide as the window or
 // wider, the census after a size notice, a window the census scrolled, a resize before the
 // next run, the end of input at the restart question, and long lines after the program ends.
+// A check made at several window sizes is a function that takes the size.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,11 +25,11 @@
   ASSERT_TRUE(session.waitFor(RESTART, milliseconds(60000)));
 }
 
-// 51 columns: the census title fills its row exactly and keeps its last character.
-TEST(WindowEdgesTest, LineAsWideAsTheWindowKeepsItsLastCharacter) {
-  PtySession session(FAST_PROGRAM_PATH, {51, 30, false});
+// The census title is whole, the next line right below it, in a window of 51 columns or more.
+void expectWholeCensusTitle(int columns) {
+  PtySession session(FAST_PROGRAM_PATH, {columns, 30, false});
   runToTheRestartQuestion(session);
-  const VtScreen screen = screenOf(session.output(), 51, 30);
+  const VtScreen screen = screenOf(session.output(), columns, 30);
   const int title = rowStartingWith(screen, CENSUS_TITLE);
   ASSERT_GE(title, 0);
   EXPECT_EQ(screen.row(title), "*************** CENSUS for DAY 1000 ***************");
@@ -36,25 +37,39 @@
   endWithCtrlC(session);
 }
 
-// 30 columns: the size notice is wider than the window; it is cut at the edge, and the last
-// column shows the notice's own character there, not the last one of the line.
-TEST(WindowEdgesTest, LineWiderThanTheWindowIsCutAtItsEdge) {
-  PtySession session(SLOW_PROGRAM_PATH, {30, 15, false});
+// 51 columns: the census title fills its row exactly and keeps its last character.
+TEST(WindowEdgesTest, LineAsWideAsTheWindowKeepsItsLastCharacter) { expectWholeCensusTitle(51); }
+
+// 52 columns: one column stays free after the title, and no empty row follows it.
+TEST(WindowEdgesTest, LineOneColumnNarrowerThanTheWindowIsWhole) { expectWholeCensusTitle(52); }
+
+// Day 3's size notice shows as much of its text as a window of that width has columns for.
+void expectSizeNotice(int columns) {
+  PtySession session(SLOW_PROGRAM_PATH, {columns, 15, false});
   ASSERT_TRUE(session.waitFor(START, milliseconds(5000)));
   session.send("y\r");
   const std::size_t mark = waitForFrames(session, 0, 3, milliseconds(5000));
   ASSERT_NE(mark, std::string::npos);
-  const VtScreen screen = screenOf(session.output(), 30, 15, mark);
-  EXPECT_EQ(screen.row(1), std::string("Window 30 x 15, needs 40 x 23. DAY 3").substr(0, 30));
+  const VtScreen screen = screenOf(session.output(), columns, 15, mark);
+  const std::string notice =
+      "Window " + std::to_string(columns) + " x 15, needs 40 x 23. DAY 3";
+  EXPECT_EQ(screen.row(1), notice.substr(0, static_cast<std::size_t>(columns)));
   EXPECT_EQ(screen.scrolls(), 0);
   endWithCtrlC(session);
 }
 
-// After the size notice, the census starts on a line of its own, and so does the question.
-TEST(WindowEdgesTest, SizeNoticeAndTheCensusAfterItAreOnLinesOfTheirOwn) {
-  PtySession session(FAST_PROGRAM_PATH, {45, 15, false});
+// 30 columns: the size notice is wider than the window; it is cut at the edge, and the last
+// column shows the notice's own character there, not the last one of the line.
+TEST(WindowEdgesTest, LineWiderThanTheWindowIsCutAtItsEdge) { expectSizeNotice(30); }
+
+// 36 columns: the size notice fills its row exactly, and nothing of it is cut.
+TEST(WindowEdgesTest, SizeNoticeAsWideAsTheWindowIsWhole) { expectSizeNotice(36); }
+
+// In a window of that width and 15 rows, the census starts on the row below the size notice.
+void expectOwnLines(int columns) {
+  PtySession session(FAST_PROGRAM_PATH, {columns, 15, false});
   runToTheRestartQuestion(session);
-  const VtScreen screen = screenOf(session.output(), 45, 15);
+  const VtScreen screen = screenOf(session.output(), columns, 15);
   const int title = rowStartingWith(screen, CENSUS_TITLE);
   ASSERT_GE(title, 1);
   EXPECT_EQ(screen.row(title - 1).substr(0, 7), "Window ");
@@ -62,6 +77,12 @@
   EXPECT_GE(censusCount(screen, "Zombie Count"), 0);
   endWithCtrlC(session);
 }
+
+// After the size notice, the census starts on a line of its own, and so does the question.
+TEST(WindowEdgesTest, SizeNoticeAndTheCensusAfterItAreOnLinesOfTheirOwn) { expectOwnLines(45); }
+
+// 39 columns: a notice with a four-digit day fills its row; the census still starts below it.
+TEST(WindowEdgesTest, CensusAfterANoticeAsWideAsTheWindow) { expectOwnLines(39); }
 
 // 80 x 24: the census and the question scroll the window; the next run clears it once, on its
 // first day, and draws the other days in place.
@@ -95,34 +116,47 @@
   endWithCtrlC(session);
 }
 
-// The input ends at the restart question: the program ends the question's line first.
-TEST(WindowEdgesTest, EndOfInputAtTheRestartQuestionEndsTheLine) {
-  PtySession session(FAST_PROGRAM_PATH, {100, 50, /*stdinFromPipe=*/true});
+// The program leaves the cursor at the start of the row below the restart question.
+void expectLineEnded(int columns, int rows) {
+  PtySession session(FAST_PROGRAM_PATH, {columns, rows, /*stdinFromPipe=*/true});
   session.send("y\n");
   session.closeInput();
   const int status = session.waitForExit(milliseconds(60000));
   ASSERT_TRUE(WIFEXITED(status));
-  const VtScreen screen = screenOf(session.output(), 100, 50);
+  const VtScreen screen = screenOf(session.output(), columns, rows);
   EXPECT_EQ(screen.cursorX(), 0);
   ASSERT_GE(screen.cursorY(), 1);
   // The row as a terminal shows it, without the blank after the question.
   EXPECT_EQ(screen.row(screen.cursorY() - 1) + " ", RESTART);
 }
 
-// Ctrl-C during a run, when lines do not wrap: after the program, a long line wraps again.
-TEST(WindowEdgesTest, AfterTheProgramEndsLongLinesWrapAgain) {
-  PtySession session(SLOW_PROGRAM_PATH, {100, 50, false});
+// The input ends at the restart question: the program ends the question's line first.
+TEST(WindowEdgesTest, EndOfInputAtTheRestartQuestionEndsTheLine) { expectLineEnded(100, 50); }
+
+// The same in a window too short for the board and the census.
+TEST(WindowEdgesTest, EndOfInputInAShortWindowEndsTheLine) { expectLineEnded(80, 24); }
+
+// After Ctrl-C during a run, a line two characters wider than the window goes on a row below.
+void expectLinesWrapAgain(int columns) {
+  PtySession session(SLOW_PROGRAM_PATH, {columns, 50, false});
   ASSERT_TRUE(session.waitFor(START, milliseconds(5000)));
   session.send("y\r");
   ASSERT_NE(waitForFrames(session, 0, 3, milliseconds(5000)), std::string::npos);
   session.send("\x03");
   ASSERT_NE(session.waitForExit(milliseconds(5000)), -1);
-  VtScreen screen = screenOf(session.output(), 100, 50);
+  VtScreen screen = screenOf(session.output(), columns, 50);
   const int row = screen.cursorY();
   ASSERT_LT(row, 48);
-  screen.feed("\r" + std::string(100, 'a') + "bc");
-  EXPECT_EQ(screen.row(row), std::string(100, 'a'));
+  const std::string fullRow(static_cast<std::size_t>(columns), 'a');
+  screen.feed("\r" + fullRow + "bc");
+  EXPECT_EQ(screen.row(row), fullRow);
   EXPECT_EQ(screen.row(row + 1).substr(0, 2), "bc");
 }
 
+// Ctrl-C during a run, when lines do not wrap: after the program, a long line wraps again.
+TEST(WindowEdgesTest, AfterTheProgramEndsLongLinesWrapAgain) { expectLinesWrapAgain(100); }
+
+// The same in a window little wider than the 40 columns the program needs.
+TEST(WindowEdgesTest, LongLinesWrapAgainInANarrowWindow) { expectLinesWrapAgain(45); }
+
 }  // namespace
